The socket tests barely cover what happens when a TcpSocket or UdpSocket changes hands or starts over. Nothing checks that destroying a TcpSocket resets its stream, that connecting again drops the previous stream even when the new connect fails, or that move assignment replaces a stream. UdpSocket has no test of moving or binding again, and its datagrams are only checked in one direction. These classes own descriptors, so a mistake here leaks a link or kills a live one. Please cover these cases, and check that sockets reused this way still carry data.

Both socket classes own a raw descriptor, and their risky moments are the ones where that ownership changes: close, destruction, a second connect or bind, and a move. The present tests touch some of these. CloseIsAbortive closes the client and expects the peer to see a reset, and MovingHandsOverTheStream move-constructs a second socket and sends two bytes through it. I want the rest of the ownership contract pinned down in the same direct way.

The header states most of that contract. Closing a TcpSocket is abortive, and so is destruction. The connect function closes any previous stream before it resolves the host, and it leaves the socket closed when it fails. The bind function of UdpSocket closes any previous socket and binds a new one. Each of these promises can be observed from outside, so I can test them without knowing how they are implemented.

The fixture is the first obstacle. It holds one peer and one client, and connectClient is tied to exactly that pair. Accepting a new client on a LoopbackPeer replaces the current one, which the peer then closes. If a test reconnects to the same peer and accepts, it therefore loses the old link on the far side and can no longer ask how that link ended. I need a second peer, so that the first one can still report what it saw.

I therefore add a member named other and a helper, connectPair, that takes the socket and the far end as arguments. connectClient stays as the short form for the usual pair, with its default host, so the tests that call it keep their meaning. I could declare a second LoopbackPeer inside each test instead, but several tests need it, and connectPair would still be necessary. One extra listener per test is a small price.

A second helper, expectLink, sends "request" one way and "reply" the other and compares the whole messages. An isOpen check alone is weak for ownership, because a socket can hold a descriptor number that has already been closed elsewhere. Only traffic shows that the descriptor still leads to the right stream. I also call expectLink in the test that connects by address and by name, whose neighbouring checks look only at isOpen, addresses and ports.

Take reconnecting with unread input as a concrete case. The peer sends "stale", the client does not read it, and then the client connects to other. Afterwards peerAddress must give the port of other, and the first peer must see ClientEnd::Reset. The exchange that follows must yield exactly "reply". If the old stream were somehow still in use, the client would read the five bytes of "stale" instead, and the comparison would fail.

Failed connects need the same treatment. FailedConnectsReportTheirCause connects a client that has no earlier stream, so it says nothing about a stream that was open before the failure. The new test opens a stream to peer and then tries other after it stops listening, which must give ECONNREFUSED. It repeats this with an empty host, which must give EHOSTUNREACH. In both cases the client must be closed and the first peer must see a reset. The empty host matters separately, because that failure comes from resolving the name, before any connection attempt.

The test for destruction is short: a socket in an inner scope connects, the scope ends, and the peer must report Reset rather than Closed. CloseIsAbortive covers only an explicit call to close. I also let that test open a new stream after closing, because a closed socket should be ready for another connect.

For move construction, today's test sends "hi" through the target and sees 2 bytes accepted, and it checks that the source is closed. It does not look at the endpoints. I record localAddress and peerAddress before the move and compare them afterwards, since a stream that arrives without its addresses is only half handed over. The implementation probably moves both along with the descriptor. Then the source connects to other, and both sockets exchange messages, which shows that the two objects share nothing.

Move assignment needs some care about what the test may assume. The header declares the operator but does not say when the target's old stream ends. It could be closed at once, or it could be swapped into the source and closed when the source is destroyed. I put the source in an inner scope and ask the first peer for a reset only after that scope ends, so either way passes. A target that leaks its old descriptor fails, because the peer never sees the end. A source that closes the descriptor it has given away fails as well, because the exchange with other breaks.

On the UDP side, the body of ExchangesDatagramsAndNamesTheSender is already the check I need in several places: send, receive with polling, compare the bytes, compare the sender. I move it into the fixture as expectDelivery and keep its assertions, adding one on the send status. The test then calls it from a to b and also from b to a. At present only a sends in that test, although the comment at the top says that the sockets send to each other. Each call records its text with SCOPED_TRACE, so a failure names the delivery that went wrong.

Binding again is tested first with the port that b already holds. The old socket has to be closed before the new one can normally take that port, so a result of 0 together with an unchanged localPort is meaningful. Then b closes and binds without an argument, and a datagram must reach it at whatever port it gets. I do not require that port to differ from the earlier one, because the system is free to hand out the same number again, and such a check could fail by chance.

The UDP moves mirror the TCP ones. Move construction must keep localPort, carry datagrams in both directions, and leave the source free to bind again. For move assignment, the replacement is bound while b is still open, so the two ports differ. Once the replacement's scope ends, a new socket must be able to bind the port that b held before and receive on it. If the sockets allowed shared ports, that last check would be weaker, but it would still be correct.

I also include the utility header, because the tests rely on std::move in more places now and should not depend on another header for it. The top comment needs a small change too: not every exchanging test starts with connectClient any more, and the second peer deserves an explanation. The new tests wait only through the existing polling helpers and the time-limited calls of LoopbackPeer, so a broken socket leads to a failed check and not to a hanging run.

@@ -1,7 +1,9 @@
 /*
  * Tests resolveIpv4, TcpSocket and UdpSocket over the loopback interface. The TCP fixture pairs a
  * fresh client with a LoopbackPeer listening on a loopback port, and connectClient connects the
- * client and makes the peer accept, so each exchanging test calls it first. Both socket kinds are
+ * client and makes the peer accept, so most exchanging tests call it first. A second peer, other,
+ * lets a test hold two links at once and see how the first one ends when a socket is replaced,
+ * moved or reconnected. Both socket kinds are
  * non-blocking, so the helpers poll every 10 ms for up to 200 tries (about two seconds) instead of
  * waiting. The UDP fixture binds two sockets, a and b, in SetUp, and they send to each other.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/loopback_peer.h"
@@ -74,12 +77,29 @@
 protected:
     // A failed ASSERT here returns only from this helper, so the calling test goes on after
     // reporting it.
-    void connectClient(std::string_view host = "127.0.0.1") {
-        ASSERT_EQ(client.connect(host, peer.port()), 0);
-        ASSERT_TRUE(peer.accept());
+    void connectPair(TcpSocket& socket, LoopbackPeer& farEnd, std::string_view host = "127.0.0.1") {
+        ASSERT_EQ(socket.connect(host, farEnd.port()), 0);
+        ASSERT_TRUE(farEnd.accept());
+    }
+
+    void connectClient(std::string_view host = "127.0.0.1") { connectPair(client, peer, host); }
+
+    // Sends one message each way. Only traffic proves that a descriptor still leads to the right
+    // stream; isOpen would also be true for a number that was closed elsewhere.
+    void expectLink(TcpSocket& socket, LoopbackPeer& farEnd) {
+        const auto request = bytesOf("request");
+        const IoResult sent = socket.send(request);
+        ASSERT_EQ(sent.status, IoStatus::Done);
+        EXPECT_EQ(sent.bytes, request.size());
+        EXPECT_EQ(farEnd.receive(request.size()), request);
+
+        const auto reply = bytesOf("reply");
+        ASSERT_TRUE(farEnd.send(reply));
+        EXPECT_EQ(receiveSome(socket, reply.size()), reply);
     }
 
     LoopbackPeer peer;
+    LoopbackPeer other;
     TcpSocket client;
 };
 
@@ -95,6 +115,7 @@
         EXPECT_EQ(client.localAddress().address.rfind("127.", 0), 0u);
         // A nonzero local port shows that the system assigned a port on connect.
         EXPECT_NE(client.localAddress().port, 0);
+        expectLink(client, peer);
     }
 }
 
@@ -163,6 +184,30 @@
     client.close();
     EXPECT_FALSE(client.isOpen());
     EXPECT_EQ(peer.waitForClientEnd(), LoopbackPeer::ClientEnd::Reset);
+
+    // A closed socket is ready for another connect.
+    connectPair(client, other);
+    expectLink(client, other);
+}
+
+TEST_F(TcpSocketTest, DestructionIsAbortive) {
+    {
+        TcpSocket scoped;
+        connectPair(scoped, peer);
+        ASSERT_TRUE(scoped.isOpen());
+    }
+    EXPECT_EQ(peer.waitForClientEnd(), LoopbackPeer::ClientEnd::Reset);
+}
+
+TEST_F(TcpSocketTest, ConnectingAgainDropsThePreviousStream) {
+    connectClient();
+    // The client never reads these bytes. If the old stream were still in use, expectLink would
+    // receive them in place of the reply.
+    ASSERT_TRUE(peer.send(bytesOf("stale")));
+    connectPair(client, other);
+    EXPECT_EQ(client.peerAddress().port, other.port());
+    EXPECT_EQ(peer.waitForClientEnd(), LoopbackPeer::ClientEnd::Reset);
+    expectLink(client, other);
 }
 
 TEST_F(TcpSocketTest, FailedConnectsReportTheirCause) {
@@ -174,6 +219,25 @@
     // An empty host cannot be resolved, as the resolveIpv4 test shows, and connect reports it as
     // EHOSTUNREACH.
     EXPECT_EQ(client.connect("", peer.port()), EHOSTUNREACH);
+    EXPECT_FALSE(client.isOpen());
+}
+
+TEST_F(TcpSocketTest, FailedConnectsAlsoDropThePreviousStream) {
+    connectClient();
+    other.stopListening();
+    EXPECT_EQ(client.connect("127.0.0.1", other.port()), ECONNREFUSED);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(peer.waitForClientEnd(), LoopbackPeer::ClientEnd::Reset);
+
+    // Here the failure comes from resolving the host, before any connection attempt.
+    connectClient();
+    EXPECT_EQ(client.connect("", peer.port()), EHOSTUNREACH);
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(peer.waitForClientEnd(), LoopbackPeer::ClientEnd::Reset);
+
+    // Neither failure keeps the socket from connecting again.
+    connectClient();
+    expectLink(client, peer);
 }
 
 TEST_F(TcpSocketTest, OperationsOnAClosedSocketFail) {
@@ -185,13 +249,37 @@
 
 TEST_F(TcpSocketTest, MovingHandsOverTheStream) {
     connectClient();
+    const Endpoint local = client.localAddress();
+    const Endpoint remote = client.peerAddress();
     // Moving leaves the source closed, and the connection goes on working through the target.
     TcpSocket moved = std::move(client);
     EXPECT_FALSE(client.isOpen());
     ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.localAddress(), local);
+    EXPECT_EQ(moved.peerAddress(), remote);
     const auto hi = bytesOf("hi");
     EXPECT_EQ(moved.send(hi).bytes, 2u);
     EXPECT_EQ(peer.receive(2), hi);
+
+    // The source can open a stream of its own, and neither stream disturbs the other.
+    connectPair(client, other);
+    expectLink(client, other);
+    expectLink(moved, peer);
+}
+
+TEST_F(TcpSocketTest, MoveAssignmentReplacesTheStream) {
+    connectClient();
+    {
+        TcpSocket replacement;
+        connectPair(replacement, other);
+        client = std::move(replacement);
+    }
+    // With the source destroyed as well, the client's first stream must be gone and the one it
+    // took over must still work.
+    EXPECT_EQ(peer.waitForClientEnd(), LoopbackPeer::ClientEnd::Reset);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_EQ(client.peerAddress().port, other.port());
+    expectLink(client, other);
 }
 
 class UdpSocketTest : public ::testing::Test {
@@ -214,6 +302,22 @@
         return result;
     }
 
+    // Sends `text` as one datagram and checks that it arrives whole and names its sender.
+    void expectDelivery(UdpSocket& sender, UdpSocket& receiver, std::string_view text) {
+        SCOPED_TRACE(text);
+        const auto datagram = bytesOf(text);
+        const IoResult sent = sender.sendTo({"127.0.0.1", receiver.localPort()}, datagram);
+        ASSERT_EQ(sent.status, IoStatus::Done);
+        EXPECT_EQ(sent.bytes, datagram.size());
+        std::vector<uint8_t> buffer(1024);
+        Endpoint from;
+        const IoResult got = receiveOn(receiver, buffer, &from);
+        ASSERT_EQ(got.status, IoStatus::Done);
+        buffer.resize(got.bytes);
+        EXPECT_EQ(buffer, datagram);
+        EXPECT_EQ(from, (Endpoint{"127.0.0.1", sender.localPort()}));
+    }
+
     UdpSocket a;
     UdpSocket b;
 };
@@ -222,15 +326,8 @@
     EXPECT_NE(a.localPort(), 0);
     EXPECT_NE(a.localPort(), b.localPort());
 
-    const auto datagram = bytesOf("state update");
-    EXPECT_EQ(a.sendTo({"127.0.0.1", b.localPort()}, datagram).bytes, datagram.size());
-    std::vector<uint8_t> buffer(1024);
-    Endpoint from;
-    const IoResult got = receiveOn(b, buffer, &from);
-    ASSERT_EQ(got.status, IoStatus::Done);
-    buffer.resize(got.bytes);
-    EXPECT_EQ(buffer, datagram);
-    EXPECT_EQ(from, (Endpoint{"127.0.0.1", a.localPort()}));
+    expectDelivery(a, b, "state update");
+    expectDelivery(b, a, "answer to the update");
 }
 
 TEST_F(UdpSocketTest, NeverBlocksAndCutsLongDatagrams) {
@@ -265,5 +362,53 @@
     EXPECT_EQ(a.sendTo({"127.0.0.1", b.localPort()}, bytesOf("x")).error, EBADF);
 }
 
+TEST_F(UdpSocketTest, BindingAgainReplacesTheSocket) {
+    const uint16_t port = b.localPort();
+    // b holds this port itself, so bind has to close the old socket before it takes the port.
+    ASSERT_EQ(b.bind(port), 0);
+    EXPECT_EQ(b.localPort(), port);
+    expectDelivery(a, b, "same port");
+
+    b.close();
+    EXPECT_FALSE(b.isOpen());
+    // The system may hand out the same port again, so only the delivery is checked.
+    ASSERT_EQ(b.bind(), 0);
+    EXPECT_TRUE(b.isOpen());
+    expectDelivery(a, b, "any port");
+}
+
+TEST_F(UdpSocketTest, MovingHandsOverTheSocket) {
+    const uint16_t port = a.localPort();
+    UdpSocket moved = std::move(a);
+    EXPECT_FALSE(a.isOpen());
+    ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.localPort(), port);
+    expectDelivery(moved, b, "from the new owner");
+    expectDelivery(b, moved, "to the new owner");
+
+    // The source can be bound again next to the socket it gave away.
+    ASSERT_EQ(a.bind(), 0);
+    expectDelivery(a, moved, "from the old owner");
+}
+
+TEST_F(UdpSocketTest, MoveAssignmentReplacesTheSocket) {
+    const uint16_t oldPort = b.localPort();
+    uint16_t newPort = 0;
+    {
+        UdpSocket replacement;
+        ASSERT_EQ(replacement.bind(), 0);
+        newPort = replacement.localPort();
+        b = std::move(replacement);
+    }
+    ASSERT_TRUE(b.isOpen());
+    EXPECT_EQ(b.localPort(), newPort);
+    expectDelivery(a, b, "to the replacement");
+
+    // The socket that b held before is closed, so its port is free for another one.
+    UdpSocket successor;
+    ASSERT_EQ(successor.bind(oldPort), 0);
+    expectDelivery(a, successor, "to the freed port");
+}
+
 }  // namespace
 }  // namespace tessary::platform
